The date tests compare our stored dates with the platform's, but in the hour that Europe/Berlin repeats when the clocks go back, only one clock reading is checked, on the first pass. Nothing checks a clock reading on the second pass, a date that is loaded and stored again, or a time moved by AddSeconds within that hour. A mistake there would shift a saved time stamp by an hour unnoticed. Please cover both passes, the hours on either side, reloading and AddSeconds against the peer, while keeping the existing checks.

The weak spot is the repeated hour. On 2026-10-25 in Europe/Berlin the wall clock shows 02:30 twice, first at 00:30 UTC and again at 01:30 UTC. The ticks of a local DateTime are the same on both passes, so the ticks cannot say which instant was meant. The class carries a first-pass mark for this purpose, and ToBinary stores a local time as its UTC instant. An error in the mark therefore moves a saved date by a whole hour.

Today one test reads the clock in that hour. It sets 00:30 UTC, stores DateTime::Now(), and has the peer read the number back as 00:30 UTC and 02:30 local. That pins the first pass for a fresh clock reading. The date table also has 02:30 on that day, but that value is built from civil fields and carries no mark. A clock reading on the second pass goes unchecked, as do a marked date after loading and a marked date after arithmetic.

The existing loop also checks less than it seems to after loading. It compares the peer's ticks with the ticks from FromBinary, and then drops the loaded value. For the repeated hour those ticks are 02:30 whichever pass was loaded. If FromBinary lost the mark, the ticks would still agree, and only storing the value a second time would show the error.

The first thing I want, then, is a second ToBinary on the loaded date, compared with the first number. This should hold for the whole table. The skipped hour is the interesting row: 02:30 on 2026-03-29 in Berlin takes the offset in force before the change, so it is stored as 01:30 UTC and loads as 03:30 local. The ticks differ from the original civil time, but storing 03:30 gives 01:30 UTC again, so comparing binary forms is right where comparing with the original ticks would be wrong.

For the clock I need several instants, each with the same sequence: set a stepped clock, read Now, ask the peer, and compare the utc and dateTime fields. Repeating that inline in three tests would bury the values that matter. I prefer small fixture helpers, NowAt for the clock, PeerReads for the JSON, and ExpectInstant for the two comparisons, so that each case is just an instant and two texts.

Sharing the JSON step also settles a small inconsistency. The table loop parses with exceptions turned off and then asserts is_object, while the first-pass test parses with exceptions on. With PeerReads both take the first route, and ExpectInstant makes the is_object assertion itself before it looks at any field. Bad peer output still fails the first-pass test, now as an ordinary assertion failure instead of an exception.

The instants I choose are 23:30 UTC on 24 October, then 00:30, 01:30 and 02:30 UTC on 25 October. In Berlin they read 01:30, 02:30, 02:30 and 03:30. The two middle rows share their local text and differ only in the utc text, which is exactly the distinction at stake. The outer rows show that the offset is right just outside the repeated hour. I stay on the half hours, because the exact moment of the change would test the peer's boundary handling more than our stored form.

Take 00:30 UTC as an example. The present first-pass test ends once the peer has read that number as 00:30 UTC. With the new cases the number is also loaded and stored again. If the mark were lost in loading, the second store would use the standard offset of one hour and produce 01:30 UTC, so the two binary forms would differ and the test would fail. With the mark kept, both are equal.

AddSeconds is the other way a marked date can change. Its declaration says that it keeps the first-pass mark as the platform does, but these date tests do not hold it to that. I start at 00:15 UTC and at 01:15 UTC, both 02:15 local, and add 900 seconds. Both results read 02:30 local, but the peer must see 00:30 UTC for the first and 01:30 UTC for the second. I also load the first date before moving it, since a mark that survives loading has to survive the addition as well.

I keep the addition inside the repeated hour on purpose. Local arithmetic that runs past the end of the hour raises a separate question, namely what a leftover mark means at a time that occurs once. The declarations do not answer that, so I do not want a test that guesses at it. Within the hour, the documented behaviour decides the expected values.

The civil table gains the local times 01:30 and 03:30 on the same October day. They go through tobinary as well as frombinary, so they check the stored number itself against the peer for wall-clock values that are not read from the clock. In Tokyo the same rows are ordinary times, and the loop already runs in both zones, so they need no special handling there.

Only tests are affected, and no existing expectation goes away: the first-pass test keeps its name and both of its expected texts, and the tick comparison stays. The comment above the fixture has to mention PeerReads, because frombinary no longer goes through a direct Peer call in the tests. The stepped clock and the changed zone need no extra cleanup, since TearDown already resets the clock and restores TZ. The peer has to get the zone name as an argument each time, because its default is UTC.

@@ -21,7 +21,7 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Runs an external peer program and compares its output with ours. Encode returns the peer's
-// Base64 for a record or dictionary, while the date tests call Peer directly with tobinary and
+// Base64 for a record or dictionary; the date tests call Peer with tobinary and PeerReads for
 // frombinary. Both sides must work in the same zone and with the same library name, or the results
 // differ for reasons other than the format.
 class NrbfPeerTest : public ::testing::Test {
@@ -74,6 +74,27 @@
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+
+  // Stops the clock at a UTC time and reads the local time there, in the zone set by Zone.
+  static DateTime NowAt(const nf::Clock::Civil& utc) {
+    nf::Clock::SetStepped(true);
+    nf::Clock::Set({nf::Clock::TicksFromCivil(utc), std::nullopt});
+    return DateTime::Now();
+  }
+  // What the peer reads from the date's binary form. The last argument of parse turns exceptions
+  // off, so output that is not JSON gives a discarded value, which is no object.
+  nlohmann::json PeerReads(const DateTime& date, const char* tz) {
+    return nlohmann::json::parse(Peer("frombinary " + std::to_string(date.ToBinary()), tz), nullptr,
+                                 false);
+  }
+  // The peer must read the date as this instant and as this local time.
+  void ExpectInstant(const DateTime& date, const char* tz, const std::string& utc,
+                     const std::string& local) {
+    const auto read = PeerReads(date, tz);
+    ASSERT_TRUE(read.is_object()) << utc;
+    EXPECT_EQ(read["utc"], utc);
+    EXPECT_EQ(read["dateTime"], local) << utc;
   }
 
   std::optional<std::string> savedTz_;
@@ -146,7 +167,9 @@
   // fractions down to a single tick.
   const std::vector<Case> cases = {
       {"2026-06-01 10:00:00", {2026, 6, 1, 10, 0, 0, 0}, "local"},
+      {"2026-10-25 01:30:00", {2026, 10, 25, 1, 30, 0, 0}, "local"},  // the hour before
       {"2026-10-25 02:30:00", {2026, 10, 25, 2, 30, 0, 0}, "local"},  // repeated hour
+      {"2026-10-25 03:30:00", {2026, 10, 25, 3, 30, 0, 0}, "local"},  // the hour after
       {"2026-03-29 02:30:00", {2026, 3, 29, 2, 30, 0, 0}, "local"},   // skipped hour
       {"2000-01-01 16:32:00", {2000, 1, 1, 16, 32, 0, 0}, "local"},
       {"0001-01-01 01:00:00", {1, 1, 1, 1, 0, 0, 0}, "utc"},
@@ -164,14 +187,15 @@
       EXPECT_EQ(std::to_string(ours.ToBinary()),
                 Peer("tobinary " + Quoted(c.text) + " " + c.kind, tz))
           << tz << " " << c.text;
-      // The last argument turns exceptions off, so output that is not JSON gives a discarded value
-      // and fails the is_object check below.
-      const auto read = nlohmann::json::parse(
-          Peer("frombinary " + std::to_string(ours.ToBinary()), tz), nullptr, false);
+      const auto read = PeerReads(ours, tz);
       ASSERT_TRUE(read.is_object()) << c.text;
+      const auto loaded = DateTime::FromBinary(ours.ToBinary());
+      ASSERT_TRUE(loaded) << c.text;
       // The peer reports ticks as a JSON string, so the comparison is between texts.
-      EXPECT_EQ(read["ticks"], std::to_string(DateTime::FromBinary(ours.ToBinary())->Ticks()))
-          << tz << " " << c.text;
+      EXPECT_EQ(read["ticks"], std::to_string(loaded->Ticks())) << tz << " " << c.text;
+      // Storing the loaded date again must not move it. The skipped hour loads as 03:30 in Berlin,
+      // so the binary forms are compared and not the local times.
+      EXPECT_EQ(loaded->ToBinary(), ours.ToBinary()) << tz << " " << c.text;
     }
   }
 }
@@ -180,14 +204,50 @@
 // platform reads it back so.
 TEST_F(NrbfPeerTest, NowOnTheFirstPassOfTheRepeatedHour) {
   Zone("Europe/Berlin");
-  nf::Clock::SetStepped(true);
-  nf::Clock::Set({nf::Clock::TicksFromCivil({2026, 10, 25, 0, 30, 0, 0}), std::nullopt});
-  const auto read = nlohmann::json::parse(
-      Peer("frombinary " + std::to_string(DateTime::Now().ToBinary()), "Europe/Berlin"));
   // On the second pass the dateTime field would also read 02:30. Only the utc field, 00:30 instead
   // of 01:30, shows which pass was stored.
-  EXPECT_EQ(read["utc"], "2026-10-25 00:30:00.0000000");
-  EXPECT_EQ(read["dateTime"], "2026-10-25 02:30:00.0000000");
+  ExpectInstant(NowAt({2026, 10, 25, 0, 30, 0, 0}), "Europe/Berlin", "2026-10-25 00:30:00.0000000",
+                "2026-10-25 02:30:00.0000000");
+}
+
+// Both passes and the hours beside them: the clock's time is stored as its instant, and loading
+// and storing it again keeps that instant.
+TEST_F(NrbfPeerTest, InstantsAroundTheRepeatedHourSurviveLoading) {
+  struct Case {
+    nf::Clock::Civil utc;
+    const char* utcText;
+    const char* localText;
+  };
+  const std::vector<Case> cases = {
+      {{2026, 10, 24, 23, 30, 0, 0}, "2026-10-24 23:30:00.0000000", "2026-10-25 01:30:00.0000000"},
+      {{2026, 10, 25, 0, 30, 0, 0}, "2026-10-25 00:30:00.0000000", "2026-10-25 02:30:00.0000000"},
+      {{2026, 10, 25, 1, 30, 0, 0}, "2026-10-25 01:30:00.0000000", "2026-10-25 02:30:00.0000000"},
+      {{2026, 10, 25, 2, 30, 0, 0}, "2026-10-25 02:30:00.0000000", "2026-10-25 03:30:00.0000000"},
+  };
+  Zone("Europe/Berlin");
+  for (const Case& c : cases) {
+    const DateTime now = NowAt(c.utc);
+    ExpectInstant(now, "Europe/Berlin", c.utcText, c.localText);
+    const auto loaded = DateTime::FromBinary(now.ToBinary());
+    ASSERT_TRUE(loaded) << c.utcText;
+    EXPECT_EQ(loaded->ToBinary(), now.ToBinary()) << c.utcText;
+  }
+}
+
+// A time moved within the repeated hour stays on the pass it started on.
+TEST_F(NrbfPeerTest, AddSecondsStaysOnItsPassOfTheRepeatedHour) {
+  const char* tz = "Europe/Berlin";
+  const std::string local = "2026-10-25 02:30:00.0000000";
+  Zone(tz);
+  const DateTime first = NowAt({2026, 10, 25, 0, 15, 0, 0});
+  const DateTime second = NowAt({2026, 10, 25, 1, 15, 0, 0});
+  // Both read 02:15, so the ticks alone cannot tell the passes apart.
+  EXPECT_EQ(first.Ticks(), second.Ticks());
+  ExpectInstant(first.AddSeconds(900), tz, "2026-10-25 00:30:00.0000000", local);
+  ExpectInstant(second.AddSeconds(900), tz, "2026-10-25 01:30:00.0000000", local);
+  const auto loaded = DateTime::FromBinary(first.ToBinary());
+  ASSERT_TRUE(loaded);
+  ExpectInstant(loaded->AddSeconds(900), tz, "2026-10-25 00:30:00.0000000", local);
 }
 
 }  // namespace
